When a COM port on Windows cannot be opened or set up, or a read or write on it fails, the Windows half of the serial transport only returns a bare failure value. A port held by another program looks the same as one that is not there, and a timed-out write looks the same as a broken one. Please make these failures visible in the Windows debug output, with the operation, the port or handle, and the system's error where there is one. Successful opens should show there too. Port numbers that do not exist should stay quiet. Return values must not change.

The functions here each wrap one Win32 call and, except for `SerialOsClose`, reduce its outcome to a small value. When `CreateFileA` gives `INVALID_HANDLE_VALUE`, the open function returns `SERIAL_NO_HANDLE`. When `GetCommState`, `SetCommState`, `SetCommTimeouts` or `WriteFile` fails, the result is 0, and a failed `ReadFile` gives -1. None of these places looks at `GetLastError`, so the one fact that explains the failure is dropped at the point where it is known. Somebody who studies a connection problem afterwards has only "it did not work" to go on.

The time-outs are the worst case. `SerialOsSetTimeouts` does return 0 on failure, but the transport calls it as a plain statement and ignores the result. If `SetCommTimeouts` fails, the port carries on with whatever time-outs it had before, and later reads may block for an unexpected time without any hint of the reason. The write has a different problem: `WriteFile` succeeds when the time-out expires, with `written` smaller than `length`, and that ends in the same 0 as a real error. An instrument that holds up the transfer and an adapter that has been unplugged call for different remedies, so the two should read differently.

The return values are a contract with the transport, and the POSIX half implements the same functions, so I do not want new return codes or an extra output parameter. A message box or a log file would be a decision for a higher layer. What this code can use by itself is `OutputDebugStringA`, since `windows.h` is already included. It needs no setup, and a debugger or a debug-output viewer shows the text. I therefore add one static function, `Report`, which takes an error code and a printf-style description and sends a single line.

`Report` is variadic because the useful details differ from call to call: the baud rate for `SetCommState`, the two limits for `SetCommTimeouts`, the byte count for `WriteFile`. Formatting a buffer at each of these places would bury the short wrappers under text handling. `TextFormat` has no variant that takes a `va_list`, so the description goes through `vsnprintf` with the buffer size, which brings in `<cstdarg>` and `<cstdio>`. The declaration carries `TEXT_FORMAT_CHECK`, so the compiler checks these formats just as it checks those of `TextFormat`.

The error code needs care, because formatting and `OutputDebugStringA` may themselves change the thread's last error. Each failing place passes `GetLastError()` directly as an argument, or stores it first, so it is read before any other call runs. At its end, `Report` calls `SetLastError` with the same value. A caller that asks for the last error after a failure then still gets what the failed Win32 call left. I do not know that any caller relies on this, but a diagnostic should not disturb it.

Opening needs one exception. The transport also opens a port just to see whether it has line settings, probably while going through a range of numbers, and most of those numbers will not exist on a normal machine. A line for each would drown the interesting ones, so `ERROR_FILE_NOT_FOUND` stays quiet. The open function cannot tell such a probe from a deliberate connection, so a deliberate attempt on a missing port is quiet as well. I accept that, because silence then has a definite meaning: the system knows no device by that name.

Suppose another program holds COM3. Today `SerialOsOpen(3)` returns `SERIAL_NO_HANDLE`, exactly as it does if there is no COM3. With the new behaviour it still returns `SERIAL_NO_HANDLE`, but on an English system the debug output reads "serial port: COM3: open failed, error 5: Access is denied." For a write of 12 bytes of which only 5 leave before the time-out, the result is 0 both before and after. The new line says that the write timed out after 5 of 12 bytes, and it adds no system error because there is none. Only counts are printed, never the data itself.

After the open, the functions know only the handle and not the port number. I could keep the number in `s_os`, but that record is shared, and a probe of another port would overwrite it. Instead, a successful open reports the name together with the handle, and the later lines carry the handle. Windows may reuse handle values, so a reader should match a failure with the latest open line that shows the same handle.

A few cases stay silent on purpose. A read that gets no byte within its slice returns 0, which is the normal way to wait, and a line every 50 milliseconds would be useless. I also considered `ClearCommError` after a failed read, to tell framing errors from overruns, but that call clears the error state of the port and could change how the next read behaves. If the system has no text for an error, the line still carries the number and says that there is no text.

A test should pin down that nothing changes for callers. An ordinary file opened with `CreateFileA` and passed to `SerialOsGetLineSettings` should still give 0, and `GetLastError` should be nonzero afterwards. The text itself is best checked by eye in a debug-output viewer, with a port that another program holds open. The line buffer is three times `TEXT_SIZE`, while the description and the system's text each have at most `TEXT_SIZE`, so the closing newline always fits.

@@ -4,7 +4,39 @@
 
 #include "platform/text.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include <windows.h>
+
+// Sends one line to the debug output, where a debugger or a debug-output viewer shows it.
+// An error other than ERROR_SUCCESS is added with its number and the system's text, and
+// is the thread's last error again afterwards, as the failed call left it.
+static void Report(DWORD error, const char* format, ...) TEXT_FORMAT_CHECK(2, 3);
+
+static void Report(DWORD error, const char* format, ...) {
+    char what[TEXT_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+
+    char line[3 * TEXT_SIZE];
+    if (error == ERROR_SUCCESS) {
+        TextFormat(line, sizeof line, "serial port: %s\n", what);
+    } else {
+        // The width mask keeps the system's text free of line breaks.
+        char reason[TEXT_SIZE];
+        if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, reason, sizeof reason, nullptr) == 0) {
+            TextCopy(reason, sizeof reason, "no system text");
+        }
+        TextFormat(line, sizeof line, "serial port: %s, error %lu: %s\n", what, error, reason);
+    }
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 struct SerialOs {
     DCB settings; // as read by the last SerialOsGetLineSettings
@@ -18,8 +50,16 @@
     HANDLE port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
+        // A number without a port is an ordinary answer when ports are looked for; only
+        // a port that is there and does not open is worth a line.
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            Report(error, "%s: open failed", name);
+        }
         return SERIAL_NO_HANDLE;
     }
+    // The later lines know only the handle; this one tells which port it belongs to.
+    Report(ERROR_SUCCESS, "%s: open as handle %p", name, port);
     return (SerialHandle)port;
 }
 
@@ -29,7 +69,11 @@
     }
     ZeroMemory(&s_os.settings, sizeof s_os.settings);
     s_os.settings.DCBlength = sizeof s_os.settings;
-    return GetCommState((HANDLE)port, &s_os.settings) ? 1 : 0;
+    if (!GetCommState((HANDLE)port, &s_os.settings)) {
+        Report(GetLastError(), "handle %p: GetCommState failed", (HANDLE)port);
+        return 0;
+    }
+    return 1;
 }
 
 int SerialOsSetLineSettings(SerialHandle port, int baudRate) {
@@ -44,6 +88,8 @@
     line.Parity = NOPARITY;
     line.StopBits = ONESTOPBIT;
     if (!SetCommState((HANDLE)port, &line)) {
+        Report(GetLastError(), "handle %p: SetCommState to %d baud failed", (HANDLE)port,
+               baudRate);
         return 0;
     }
     s_os.settings = line;
@@ -62,7 +108,12 @@
     timeouts.ReadTotalTimeoutConstant = (DWORD)readMs;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = (DWORD)writeMs;
-    return SetCommTimeouts((HANDLE)port, &timeouts) ? 1 : 0;
+    if (!SetCommTimeouts((HANDLE)port, &timeouts)) {
+        Report(GetLastError(), "handle %p: SetCommTimeouts to read %d ms, write %d ms failed",
+               (HANDLE)port, readMs, writeMs);
+        return 0;
+    }
+    return 1;
 }
 
 int SerialOsReadByte(SerialHandle port, unsigned char* byte) {
@@ -71,6 +122,7 @@
     }
     DWORD got = 0;
     if (!ReadFile((HANDLE)port, byte, 1, &got, nullptr)) {
+        Report(GetLastError(), "handle %p: ReadFile failed", (HANDLE)port);
         return -1;
     }
     return got == 1 ? 1 : 0;
@@ -82,10 +134,16 @@
     }
     DWORD written = 0;
     if (!WriteFile((HANDLE)port, data, (DWORD)length, &written, nullptr)) {
+        Report(GetLastError(), "handle %p: WriteFile of %d bytes failed", (HANDLE)port, length);
         return 0;
     }
     // A write time-out completes the call successfully with the rest unsent.
-    return written == (DWORD)length ? 1 : 0;
+    if (written != (DWORD)length) {
+        Report(ERROR_SUCCESS, "handle %p: write timed out after %lu of %d bytes", (HANDLE)port,
+               written, length);
+        return 0;
+    }
+    return 1;
 }
 
 void SerialOsClose(SerialHandle port) {
